The command line is inconsistent about how options may be written. `-root` and `-window-id ID` work with one dash, but `-help`, `-version` and `-window-id=ID` are refused as unknown arguments, although `--window-id=ID` is accepted. The usage text mentions neither `-h` nor the form with an equals sign. Accept every long option with one dash or two, and accept the window id after an equals sign in both spellings. The help should list the spellings that really work and stay in step with the parser. Existing command lines and refusal messages must keep working as they do today.

`ParseLaunch` recognises each option with its own comparison, and the comparisons do not follow one rule. `--root` and the bare `--window-id` go through `Is`, which accepts the name as written or with its first dash dropped. `--help` and `--version` are compared literally, with `-h` as an extra spelling for help. The form with an equals sign is a third case, a `starts_with("--window-id=")` test that knows only two dashes. Whether one dash works therefore depends on which branch an option happens to use.

The argument `-window-id=0x1a` shows the effect. `Is` compares the whole argument with `--window-id` and `-window-id`, and neither is equal because of the `=0x1a` at the end. The `starts_with` test fails on the second character. The argument falls into the final `else`, and the user reads "unknown argument '-window-id=0x1a' (try --help)". The same id is accepted as `-window-id 0x1a` and as `--window-id=0x1a`, so the refusal looks arbitrary. `-help` ends in the same branch, which is especially awkward because the message then recommends `--help`.

The usage text has drifted for the same reason. It is a separate block of literals that repeats the option names by hand. It lists `-root` and `-window-id ID`, but it gives help only as `--help`, although the parser takes `-h`, and it does not mention the equals form. Nothing ties the two places together, so a new spelling in one of them can easily be forgotten in the other.

The smallest repair would be to use `Is` for help and version and to add a second `starts_with` for `-window-id=`. That would accept the missing spellings, but it would leave the rule spread over several conditions and the usage text as a second list to maintain. I prefer one table, `kOptions`, with a row for each option: its id, its two-dash name, an optional alias, a placeholder for the value if it takes one, and its help text. The parser and the usage text both read that table.

Matching then becomes one function, `FindOption`. It cuts the argument at the first `=`, compares the part before it with each row, and returns the option's id together with the text after the `=`, if there was any. I keep `Is` for the dash rule, because it already expresses exactly what I want for every long name. With `-window-id=0x1a`, the spelling is `-window-id`, the value is `0x1a`, and `ParseWindowId` reads that as 26. With `-help`, the spelling matches the help row and the result is `LaunchAction::Help`.

Cutting at `=` needs care with options that take no value. Today `--root=1` is an unknown argument, and so is `--help=x`. If `FindOption` dropped the text after the sign, both would suddenly be accepted and the extra text would vanish silently. So a match with an equals sign counts only when the row has a value placeholder. Otherwise the function finds nothing, and the existing refusal quotes the entire argument, for example "unknown argument '--root=1' (try --help)".

The alias needs a guard too. Only help has one, and the other rows leave the field empty. An empty argument, or one such as `=5`, has an empty spelling, and a plain comparison would treat that as equal to the first empty alias, which belongs to `--root`. The alias is therefore compared only if it is not empty. It is also compared literally, so `-h` works as before and `--h` remains unknown.

The difference between no value and an empty value has to survive as well. `--window-id` without an equals sign takes the next argument, whereas `--window-id=` already supplies an empty value and must not consume whatever follows it. An `std::optional<std::string_view>` in `Match` keeps these cases apart, since an empty string after the sign is still a value. `ParseWindowId` then receives the empty text, as it does today for the two-dash spelling. When the option stands last without a value, the message still begins with the spelling the user typed, so `-window-id` alone gives "-window-id needs a window id".

The order of decisions inside the loop stays the same in effect. The unknown-argument check moves to the front, but an argument is either known or not, so checking it earlier changes no result for a single argument. Help and version still return as soon as they are reached, and an earlier bad argument is still refused first. Since the window id is the only option left after help, version and root have been handled, the value code needs no further test of the id.

For the usage text, I generate only the rows under "Options:" and leave the surrounding prose as literals. `OptionRows` builds the spellings from the name, the name without its first dash, and the alias, and then starts the help at column 27, which is the indentation that the present rows use. `  --root, -root` is 15 characters long, so it gets 12 spaces and the row comes out as it does now. The two spellings of the window id make a line of 31 characters, which does not fit before the help column, so they stand on a line of their own, again as now. A newline inside a help text is followed by the same 27 spaces.

The visible changes to the help are therefore small: the help row reads `--help, -help, -h`, the version row gains `-version`, and the window id row explains that the id may follow an equals sign. `main.cpp` prints the string from `UsageText` and hands its arguments to `ParseLaunch`, and neither signature changes, so it needs no adjustment. The only existing check on this text that I know of looks for `--window-id`, which is still there.

Tests should pin the newly accepted forms: `-help`, `-version` and `-window-id=0x1a`, the last one with window id 26. They should also hold the boundaries that a table-driven parser could blur. `--root=1`, `--h`, `=5` and an empty argument must be refused, and `--window-id=` followed by `5` must be refused rather than take the 5. For the usage text, checking that it contains `-h`, `-version` and `--window-id=ID` is enough, since comparing the entire string would only make later wording changes tedious.

I leave the handling of the chosen window after the loop alone, because this work concerns only how an option may be spelled. A future option gets its spellings and its usage row from one new entry in `kOptions`, and `ParseLaunch` then needs a branch only for what the option does. That branch has to come before the window id code, which treats every remaining match as a window id.

@@ -2,7 +2,8 @@
  * Decides how drawing starts. ParseLaunch reads the arguments and the XSCREENSAVER_WINDOW value
  * into a LaunchRequest: help, version, a refusal with a message, a hosted run in a named or the
  * root window, or the default request. Window ids are read by ParseWindowId, and any echoed
- * argument passes through Printable first.
+ * argument passes through Printable first. The options stand in kOptions, which ParseLaunch matches
+ * against and UsageText prints.
  */
 #include "command_line.h"
 
@@ -11,6 +12,31 @@
 
 namespace drawing::launch {
 namespace {
+
+enum class OptionId : uint8_t { Root, WindowId, Help, Version };
+
+struct Option {
+  OptionId id;
+  std::string_view name;   // with two dashes; one dash is accepted as well
+  std::string_view alias;  // a further spelling, or empty
+  std::string_view value;  // what the usage calls the value, or empty if the option takes none
+  std::string_view help;   // lines separated by '\n'
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::Root, "--root", "", "",
+     "draw in the window XSCREENSAVER_WINDOW names,\nelse in the root window"},
+    {OptionId::WindowId, "--window-id", "", "ID",
+     "draw in the X window ID (decimal or 0x-hex);\nthe form --window-id=ID works too"},
+    {OptionId::Help, "--help", "-h", "", "show this text"},
+    {OptionId::Version, "--version", "", "", "show the version"},
+};
+
+// A recognised option and the text after its '=', if there is one.
+struct Match {
+  OptionId id;
+  std::optional<std::string_view> value;
+};
 
 LaunchRequest Refusal(std::string message) {
   return LaunchRequest{LaunchAction::Refuse, std::nullopt, std::move(message)};
@@ -20,6 +46,53 @@
 bool Is(std::string_view argument, std::string_view name) {
   // Screen-saver hosts write options with one dash or two.
   return argument == name || argument == name.substr(1);
+}
+
+// An '=' is accepted only for options that take a value, so "--root=1" is unknown.
+std::optional<Match> FindOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const std::string_view spelling = argument.substr(0, equals);
+  for (const Option& option : kOptions) {
+    const bool isAlias = !option.alias.empty() && spelling == option.alias;
+    if (!isAlias && !Is(spelling, option.name)) {
+      continue;
+    }
+    if (equals == std::string_view::npos) {
+      return Match{option.id, std::nullopt};
+    }
+    if (!option.value.empty()) {
+      return Match{option.id, argument.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The usage rows of kOptions. Spellings that reach the help column get a line of their own.
+std::string OptionRows() {
+  constexpr size_t kHelpColumn = 27;
+  std::string rows;
+  for (const Option& option : kOptions) {
+    const std::string value = option.value.empty() ? "" : " " + std::string(option.value);
+    std::string line = "  " + std::string(option.name) + value + ", " +
+                       std::string(option.name.substr(1)) + value;
+    if (!option.alias.empty()) {
+      line += ", " + std::string(option.alias);
+    }
+    if (line.size() >= kHelpColumn) {
+      rows += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    rows += line;
+    for (const char c : option.help) {
+      rows += c;
+      if (c == '\n') {
+        rows.append(kHelpColumn, ' ');
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,27 +141,28 @@
   std::optional<uint32_t> named;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const std::optional<Match> match = FindOption(argument);
+    if (!match) {
+      return Refusal("unknown argument '" + Printable(argument) + "' (try --help)");
+    }
     // Help and version answer at once, but only if no earlier argument was refused.
-    if (argument == "--help" || argument == "-h") {
+    if (match->id == OptionId::Help) {
       return LaunchRequest{LaunchAction::Help, std::nullopt, {}};
     }
-    if (argument == "--version") {
+    if (match->id == OptionId::Version) {
       return LaunchRequest{LaunchAction::Version, std::nullopt, {}};
     }
-    if (Is(argument, "--root")) {
+    if (match->id == OptionId::Root) {
       root = true;
       continue;
     }
     std::string_view value;
-    if (Is(argument, "--window-id")) {
-      if (i + 1 == arguments.size()) {
-        return Refusal(std::string(argument) + " needs a window id");
-      }
+    if (match->value) {
+      value = *match->value;
+    } else if (i + 1 == arguments.size()) {
+      return Refusal(std::string(argument) + " needs a window id");
+    } else {
       value = arguments[++i];
-    } else if (argument.starts_with("--window-id=")) {
-      value = argument.substr(argument.find('=') + 1);
-    } else {
-      return Refusal("unknown argument '" + Printable(argument) + "' (try --help)");
     }
     // With several --window-id options the last one counts.
     named = ParseWindowId(value);
@@ -127,13 +201,8 @@
          "to add particles, press any key or move the mouse right or down to end it;\n"
          "releasing S saves the canvas as bild.bmp.\n"
          "\n"
-         "Options:\n"
-         "  --root, -root            draw in the window XSCREENSAVER_WINDOW names,\n"
-         "                           else in the root window\n"
-         "  --window-id ID, -window-id ID\n"
-         "                           draw in the X window ID (decimal or 0x-hex)\n"
-         "  --help                   show this text\n"
-         "  --version                show the version\n"
+         "Options:\n" +
+         OptionRows() +
          "\n"
          "Environment:\n"
          "  XSCREENSAVER_WINDOW=ID   draw in that window (set by XScreenSaver and\n"
